`has_temporary_form` refuses names that fit their form when digits can follow a number. For the form `part-#?.tmp`, `name_of_form` can make `part-41277.tmp`, and the check then says that this name does not have the form. A sweep that relies on the check would leave such a file behind for good.

A name made from a form should always be recognised by that form, whatever stands next to a number. Both functions that make names should also read the notation alike, `?` included. Numbers stay at one to nineteen digits, and `.save-` and `.link-` names keep their present shape.

The notation of a form is small: `#` stands for a number, `?` for one letter or digit, and every other character for itself. The promise behind it is that a maker takes its names from the same form that the sweep matches. That only works if every name `name_of_form` produces is accepted by `has_temporary_form` for the same form. With the present lines this does not hold for all forms.

The cause is `skip_number`. It moves `at` past the digits it finds, and `has_temporary_form` then continues with the next piece of the form from there. The scan is greedy and final: digits that belong to a following `?`, to a second `#` or to a literal digit in the form are consumed as part of the number, and no shorter number is ever tried.

Take the form `part-#?.tmp` with process id 4127. If the drawn character is `k`, the name is `part-4127k.tmp`: the number stops at `k`, the `?` accepts it, and the answer is true. If the drawn character is `7`, the name is `part-41277.tmp`. Now `skip_number` takes all of `41277`, the `?` is compared with the dot, and the answer is false, although the name came from that very form.

The alphabet that `name_of_form` draws from has 62 characters, 10 of which are digits. So for this form roughly one name in six is not recognised, and which ones depends on the draw. That makes the fault unpleasant: a maker with such a form seems to work, while now and then a leftover is never matched. A form with a literal digit after the number, such as `#0.tmp`, is worse, because its greedy scan always swallows the `0` and no name matches at all.

The fix is to let a number end after any of its digits. At a `#`, I count the leading digits, capped at `LONGEST_NUMBER`, and then ask for each possible length whether the remainder of the name has the remainder of the form. The function can call itself for that, since both arguments are `std::string_view` and `substr` on them copies no characters. For `part-41277.tmp` the length 5 leaves `.tmp` against `?.tmp`, which fails. The length 4 leaves `7.tmp`, which fits, so the answer becomes true.

I consider two alternatives. One is to forbid forms in which digits can follow a number, but nothing in the function's contract says so, and a violation would stay silent. The other is to keep the set of all reachable positions in the name while walking the form, which bounds the work for any form. That needs an allocation for each name checked and more code, for forms that are short texts written by programmers.

The cost of the retrying needs a look, because the check probably runs on every name in a folder. When a `#` is followed by a separator such as `-`, each shorter length fails on the first character of the remainder, so a number costs at most 19 brief attempts. Only several `#` marks with no separator between them multiply the attempts, and the cap of 19 digits for each number still bounds them.

The limit itself must not shift. Today `skip_number` may step over a twentieth digit, but it then returns false because the length exceeds `LONGEST_NUMBER`. With the new count, at most 19 digits are offered to the number. Against the form `#`, a name of twenty digits leaves at least one digit over, the remaining form is empty, and the final comparison of `at` with `name.size ()` gives false as before. A `#` with no digit at its place still gives false, because no length is tried.

Forms whose numbers are followed by something that is not a digit give the same answers as now. After a shorter number the next character is a digit, which cannot equal the separator, so only the full run can succeed. The forms behind `.save-<pid>-<n>.tmp` and `.link-<pid>-<n>.tmp` are of this kind. The containment code passes its own forms to `has_temporary_form`. Those are probably separated in the same way, but they deserve a quick check, since a form that was matched too narrowly now matches more names.

The other half is the makers. `temporary_name` and `name_of_form` each walk a form with a loop of their own, and the loops already differ: `temporary_name` knows only `#` and would copy a `?` into the name unchanged. No existing kind has a `?`, so nothing goes wrong today, but a new kind with one would get names that its own form rejects, since `?` is neither a letter nor a digit. I want one loop, `filled_form`, that both functions use.

The two makers differ only in what a number becomes. `name_of_form` puts the process id at every `#`, while `temporary_name` takes the process id first and the counter second from its `numbers` array. So `filled_form` takes a callable that gives the next number, and calls it once per mark in the order of the form. A template parameter is enough here and needs no further header. The counter is still advanced once per call of `temporary_name`, so the resulting names keep their shape and order.

The set of letters and digits is also stated twice: as a string in `name_of_form` and as character ranges in `is_letter_or_digit`. The two agree now, but the agreement rests on a comment. I move the string beside the marks as a constant and let `is_letter_or_digit` look the character up in it. The accepted characters are the same 62, still ASCII and independent of the locale. The random draw moves into a small helper with the same `thread_local` generator and the same uniform distribution.

Tests should pin the cases that fail today: `part-41277.tmp` against `part-#?.tmp`, `500.tmp` against `#0.tmp`, and two digits against `##`. The opposite answers matter as much: a single digit against `##` stays false, and so does `part-7.tmp` against `part-#?.tmp`, because the number needs at least one digit of its own. Nineteen digits against `#` stay true and twenty stay false.

A round trip is worth having too: make a few hundred names with `name_of_form` from a form such as `#??????` and require `has_temporary_form` to accept each one. With that many draws, digits directly after the number are practically certain to occur, so the test would catch a return to the greedy scan. No signature changes, so the existing callers compile as they are.

@@ -16,6 +16,10 @@
 
 constexpr char NUMBER_MARK = '#';
 constexpr char LETTER_OR_DIGIT_MARK = '?';
+// ASCII only, whatever the locale: the makers draw from these alone, and
+// the scanner accepts no others.
+constexpr std::string_view LETTERS_AND_DIGITS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // A process id or a counter of 64 bits never needs more.
 constexpr std::size_t LONGEST_NUMBER = 19;
 
@@ -27,18 +31,39 @@
     return character >= '0' && character <= '9';
 }
 
-// ASCII only, whatever the locale: the makers draw from these alone.
 bool is_letter_or_digit (const char& character) {
-    return is_digit (character) || (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    return LETTERS_AND_DIGITS.find (character) != std::string_view::npos;
 }
 
-// Whether text[at...] starts with a number of at most LONGEST_NUMBER
-// digits; at moves past its digits.
-bool skip_number (const std::string_view& text, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < text.size () && is_digit (text[at]) && at - start <= LONGEST_NUMBER)
-        at++;
-    return at > start && at - start <= LONGEST_NUMBER;
+// How many digits text starts with, counted up to LONGEST_NUMBER.
+std::size_t leading_digits (const std::string_view& text) {
+    std::size_t ret = 0;
+    while (ret < text.size () && ret < LONGEST_NUMBER && is_digit (text[ret]))
+        ret++;
+    return ret;
+}
+
+char drawn_letter_or_digit () {
+    thread_local std::mt19937_64 drawn (std::random_device{}());
+    std::uniform_int_distribution<std::size_t> pick (0, LETTERS_AND_DIGITS.size () - 1);
+    return LETTERS_AND_DIGITS[pick (drawn)];
+}
+
+// A name of form, for every maker here: each number is what next_number
+// gives, called once per mark in the order of the form, and each letter or
+// digit is drawn at random.
+template <typename NextNumber>
+std::string filled_form (const std::string_view& form, NextNumber next_number) {
+    std::string ret;
+    for (const char piece : form) {
+        if (piece == NUMBER_MARK)
+            ret += std::to_string (next_number ());
+        else if (piece == LETTER_OR_DIGIT_MARK)
+            ret += drawn_letter_or_digit ();
+        else
+            ret += piece;
+    }
+    return ret;
 }
 
 } // namespace
@@ -48,23 +73,22 @@
     // The form's numbers in turn: the process id, then the counter.
     const std::int64_t numbers[] = {::getpid (), sCounter.fetch_add (1)};
     std::size_t next_number = 0;
-    std::string ret;
-    for (const char piece : form_of (kind)) {
-        if (piece == NUMBER_MARK)
-            ret += std::to_string (numbers[next_number++]);
-        else
-            ret += piece;
-    }
-    return ret;
+    return filled_form (form_of (kind), [&] { return numbers[next_number++]; });
 }
 
 bool has_temporary_form (const std::string_view& name, const std::string_view& form) {
     std::size_t at = 0;
-    for (const char piece : form) {
+    for (std::size_t next = 0; next < form.size (); next++) {
+        const char piece = form[next];
         if (piece == NUMBER_MARK) {
-            if (!skip_number (name, at))
-                return false;
-            continue;
+            // The last digits may belong to the pieces after the number, so
+            // every length that the digits allow is tried, the longest first.
+            const std::string_view rest = form.substr (next + 1);
+            for (std::size_t length = leading_digits (name.substr (at)); length > 0; length--) {
+                if (has_temporary_form (name.substr (at + length), rest))
+                    return true;
+            }
+            return false;
         }
         if (at >= name.size ())
             return false;
@@ -77,20 +101,7 @@
 }
 
 std::string name_of_form (const std::string_view& form) {
-    static constexpr std::string_view LETTERS_AND_DIGITS =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    thread_local std::mt19937_64 drawn (std::random_device{}());
-    std::uniform_int_distribution<std::size_t> pick (0, LETTERS_AND_DIGITS.size () - 1);
-    std::string ret;
-    for (const char piece : form) {
-        if (piece == NUMBER_MARK)
-            ret += std::to_string (::getpid ());
-        else if (piece == LETTER_OR_DIGIT_MARK)
-            ret += LETTERS_AND_DIGITS[pick (drawn)];
-        else
-            ret += piece;
-    }
-    return ret;
+    return filled_form (form, [] { return ::getpid (); });
 }
 
 bool is_temporary_name (const std::string& name) {
